When a wait in the Hong Kong stock test fixture goes wrong, the test says very little. A failed login shows only an errno or a false condition, without the account or the reason, and a request that gets no answer comes back as null with no explanation. A late answer to an earlier request can also be handed to a test as the answer to its current one. A test should get only its own request's answer. Failed logins, unanswered requests and refused limit buys should explain themselves. Tests that pass today must keep passing.

The fixture waits in two places, the logins in SetUp and the requests in Commit, and both are weak when something goes wrong. The login delegate keeps only the errno of each answer. Commit returns null when the time runs out and says nothing about why. Commit also has a correctness problem, because it identifies an answer by counting.

I start with the counting. Commit remembers window.answers.size() in before, commits the request, waits until the size is larger, and returns window.answers.back(). This does exclude answers that were recorded before the call. It does not exclude an answer that arrives during the call but belongs to an earlier request, such as one whose own wait ran out. The recorder takes whatever is answered, so a late answer makes the count grow as well as the expected one does.

Suppose before is 3, a request with id 41 has already timed out, and Commit now sends a request with id 42. If the answer to 41 arrives first, the size becomes 4, the wait ends, and the test receives request 41. Some callers apply dynamic_cast to the result, so a different request type turns into a confusing null, and the same type gives a plausible object with the wrong contents. With the ids compared, the scan starts at index 3, skips 41, and keeps waiting until 42 is recorded at index 4. If 42 never arrives, the result is null, which is the truth.

The id is the right key because CommitRequest returns it and every CRequest carries it through GetID. Comparing pointers would also work if the engine always answers with the very object that was committed, but a copied request keeps its id and not its address, so the id is the safer choice. The scan still begins at before, which keeps the search short and also covers an answer that is delivered while CommitRequest is still running. In the ordinary case of one request and one answer, the same object is returned as soon as it is recorded.

The second part is the unanswered request. Several callers dereference the result of Commit directly to read m_errno, so a timeout ends in a crash that gives no hint of its cause. I want a report at that point, but I do not want Commit to record a test failure. Returning null is its present contract, and a test may probably rely on null for an account that is deliberately left unanswered. Writing to std::cerr leaves the verdict with the test, and because that stream is unbuffered, the text is out before a null dereference can end the process.

The report has to name the request, and CommitRequest drops the caller's reference. Reading m_name or the account id from the pointer after the wait could therefore touch a destroyed object. I build that text before the commit, after the account has been filled in, so that it names the account that is really used. The report also gives the number of answers to other requests that came during the wait, since that is exactly the situation the old count mistook for success.

What the test server saw is the most useful evidence. If the request is in its list, the answer was withheld or lost, and if it is absent, the request never left the client. TestTradeServer already exposes the received packets, the connection and login counts, the held answers and the heartbeats, so one local function can turn these into text for both the logins and Commit. I list paths and leave bodies out, because a login body holds the password and the path already names the command. Eight packets are enough to show the recent exchange without flooding the output.

Heartbeats need separate treatment. RunUntil advances the virtual clock by CTradeComm::kTickMs whenever the condition is still false, so a wait that uses its full real time can cover a long stretch of virtual time. The client probably sends many heartbeats in that stretch, and they would push the interesting packets out of a list of eight. The report therefore gives their number and leaves them out of the list.

For the logins, a small delegate outside SetUp replaces the local struct. A login is answered on every tick with errno 1 while it is under way, then once with the outcome. Storing each answer would give a long run of identical entries, so the delegate appends a state only when it differs from the previous one. It takes the text from m_text, or from m_message when m_text is empty, because either could hold the reason. For answers with errno 1, 1 and 0 and an unchanged text for the first two, the report would contain two states, and errNo ends at 0.

Starting errNo at 1 means that no answer yet counts as under way, which matches the present condition that errnos must not be empty and its last entry must not be 1. I also create one delegate per account, inside the loop. The second wait then cannot see the first login's 0, so clearing a shared list is no longer necessary. The first delegate is destroyed earlier than before, but only after its login has been answered with 0, and today's delegate is also gone by the end of SetUp while both accounts stay logged in. A refusal with errno 2 still fails the same assertion, now with the account id, the states and the server's view.

PlaceLimitBuy keeps both of its expectations and its return value. A refused order currently fails with only its errno compared to 0, although the answered request carries m_message and can name itself through Describe. Adding those two to the failure text is enough. The null case needs its own branch there, because these are EXPECT checks and execution continues after the first one fails.

The existing tests already cover the normal paths, since each of them logs in twice through SetUp and many go through Commit. A dedicated check of the id comparison would hold one answer, let a Commit with a short answer path time out, release the answer during the next Commit, and expect the second request's id. That belongs in a test file and costs a full real-time wait of 5000 ms by the default of RunUntil, so I leave it out of the fixture. Nothing in the fixture's interface has to change.

@@ -2,8 +2,9 @@
  * Runs a test trade server with a securities book and logs two sample accounts in to it through
  * the program's own trade connection. SetUp starts the server, writes its address into the
  * configuration, creates the connection and then logs in. Tests send requests through Commit,
- * which pumps the loop until the recorder has the answer, and read what the server received
- * through LastReceived and ReceivedCount.
+ * which pumps the loop until the recorder has the answer to that very request, and read what the
+ * server received through LastReceived and ReceivedCount. A login that fails and a request that
+ * stays unanswered are reported together with what the server saw.
  */
 #include "tests/hkstock/HkServerFixture.h"
 
@@ -13,13 +14,53 @@
 #include "engine/XMLFile.h"
 #include "trade/hkstock/EntrustRequest.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 using EType = CTradeAccount::EType;
 using ECashType = CTradeAccount::ECashType;
 // The book reads quotes from its server thread.
 std::mutex g_quoteLock;
+
+// The window one sample account logs in from: the latest errno (1 while the login is under way)
+// and the states it went through, a state repeated on every tick kept once.
+struct LoginWindow : CRequestDelegate {
+    void OnResponse(CRequest* r) override
+    {
+        const auto* login = static_cast<CTradeLoginRequest*>(r);
+        errNo = login->m_errno;
+        const std::string state = "\n  errno " + std::to_string(errNo) + " " +
+                                  (login->m_text.empty() ? login->m_message : login->m_text);
+        if (state != last)
+            states += state;
+        last = state;
+    }
+    int errNo = 1;
+    std::string last, states;
+};
+
+// What the server saw, for a failed wait. Bodies stay out, as a login's holds the password.
+// Heartbeats are only counted: the virtual clock runs on through a wait, and they would crowd
+// the other packets out of the list.
+std::string ServerSide(const peers::TestTradeServer& server)
+{
+    using Kind = peers::TestTradeServer::Kind;
+    constexpr size_t kShown = 8;
+    std::vector<std::string> lines;
+    for (const auto& r : server.AllReceived()) {
+        if (r.kind != Kind::Heartbeat)
+            lines.push_back("\n  received " + r.path + " on connection " + std::to_string(r.connection));
+    }
+    std::ostringstream out;
+    out << "\nserver: " << server.ConnectionCount() << " connections, " << server.LoggedInCount()
+        << " logged in, " << server.HeldCount() + server.HeldBackCount() << " answers held, "
+        << server.HeartbeatCount() << " heartbeats, last packets:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out << lines[i];
+    return out.str();
+}
 } // namespace
 
 void HkServerFixture::SetUp()
@@ -53,21 +94,19 @@
     xml.SetKey(int(server.Port()), "上海站点", CServerSetting::kStockSection, "PORT");
     ASSERT_EQ(xml.SaveFile(), 1);
     CTradeComm::GetInstance()->Create();
-    struct Logins : CRequestDelegate {
-        void OnResponse(CRequest* r) override { errnos.push_back(static_cast<CTradeRequest*>(r)->m_errno); }
-        std::vector<int> errnos;
-    } logins;
     for (size_t i = 0; i < 2; ++i) {
+        // One window per account, so the second wait cannot end on the first login's 0.
+        LoginWindow logins;
         auto* login = new CTradeLoginRequest;
         login->m_account = i == 0 ? cash : credit;
         login->m_password = samples[i].password;
         logins.CommitRequest(login);
         // An errno of 1 does not end the wait; the login counts as answered once the latest errno
         // is something else, and that has to be 0.
-        ASSERT_TRUE(RunUntil([&] { return !logins.errnos.empty() && logins.errnos.back() != 1; }));
-        ASSERT_EQ(logins.errnos.back(), 0);
-        // Without this the second login's wait would end at once on the first one's 0.
-        logins.errnos.clear();
+        ASSERT_TRUE(RunUntil([&] { return logins.errNo != 1; }))
+            << "login of " << samples[i].id << " did not end" << logins.states << ServerSide(server);
+        ASSERT_EQ(logins.errNo, 0)
+            << "login of " << samples[i].id << " failed" << logins.states << ServerSide(server);
     }
 }
 
@@ -91,14 +130,27 @@
 {
     if (request->m_account.m_id.empty())
         request->m_account = account;
+    // Taken now, because CommitRequest drops the caller's reference.
+    const std::string asked = request->m_name + " for account " + request->m_account.m_id;
     const size_t before = window.answers.size();
-    window.CommitRequest(request);
-    // Waiting for the count to grow keeps an earlier answer from being taken for this one. Null
-    // means the time ran out; otherwise the recorder holds the reference, so the caller must not
-    // release the request.
-    if (!RunUntil([&] { return window.answers.size() > before; }))
-        return nullptr;
-    return window.answers.back();
+    const int id = window.CommitRequest(request);
+    // The id tells the answer: a request whose wait ran out earlier may still be answered during
+    // this one. Null means the time ran out; otherwise the recorder holds the reference, so the
+    // caller must not release the request.
+    CTradeRequest* answer = nullptr;
+    const auto answered = [&] {
+        for (size_t i = before; i < window.answers.size() && !answer; ++i) {
+            if (window.answers[i]->GetID() == id)
+                answer = window.answers[i];
+        }
+        return answer != nullptr;
+    };
+    // No failure is recorded, as the test judges the null. cerr is unbuffered, so the report is
+    // out even when the test goes on to use the null.
+    if (!RunUntil(answered))
+        std::cerr << "no answer to " << asked << ", " << window.answers.size() - before
+                  << " answers to other requests meanwhile" << ServerSide(server) << std::endl;
+    return answer;
 }
 
 std::string HkServerFixture::PlaceLimitBuy(const CStock& stock, double price, int qty)
@@ -114,7 +166,8 @@
     // cope with null.
     auto* placed = dynamic_cast<sablon::CEntrustRequest*>(Commit(buy, cash));
     EXPECT_NE(placed, nullptr);
-    EXPECT_EQ(placed ? placed->m_errno : -1, 0);
+    EXPECT_EQ(placed ? placed->m_errno : -1, 0)
+        << (placed ? placed->Describe() + ": " + placed->m_message : std::string("no answer"));
     return placed && placed->m_errno == 0 ? placed->m_newOrderId : std::string();
 }
 
